On volumes that keep 8.3 short names, a wildcard search also matches entries by that hidden second name. Searching for `*.cer` therefore reports a file such as `root.cer_old`, whose short name ends in `.CER`. Callers then read or delete files they never asked for.

Narrow and wide searches should report only entries whose own name ends with the literal text after the pattern's last wildcard, ignoring case. If no entry qualifies, the search should answer file not found. A pattern without a wildcard must still find an entry by its short name.

`FindFirst` and `FindFirstW` hand the pattern to `FindFirstFileA` or `FindFirstFileW`, and the loops behind them skip only the entries "." and "..". Everything else that Windows returns goes to the caller. That is too trusting, because Windows compares a wildcard pattern with both names of an entry: the long name and, where the volume keeps one, the 8.3 short name.

The short name cuts the extension to three characters. A file called `root.cer_old` can have the short name `ROOT~1.CER`, so it matches `*.cer`, although its own name does not end in `.cer`. `Fill` then copies `cFileName`, the long name, so the caller receives an entry that contradicts its pattern and gets no hint why.

This matters because callers act on what they find. The certificate store searches with `FindFirst` and reads files through `ReadFileHead`, and the dump history searches with `FindFirstW` and deletes files through `DeleteFileW`. A backup that somebody sets aside by lengthening its extension is probably meant to be out of reach of both.

Windows offers no search flag that leaves short names out of the comparison. `FindFirstFileEx` can omit the short name from the record, but the file system still matches against it. So the adapter has to check the long name itself after each answer.

I don't want to rebuild the whole Windows wildcard comparison for that. It has old special rules: `*.*` also matches names without a dot, `*.` means names without an extension, and `?` may match nothing before a dot. A home-made matcher that gets one of these wrong would hide files that are found correctly today, which is worse than the present fault.

One part of the comparison is simple and safe: the text after the last wildcard has to stand literally at the end of the name, apart from case. `LiteralEnding` extracts that text and `HasEnding` tests it. Windows has already applied the rest of the pattern, so the extra test can only drop entries that the pattern's ending rules out.

With the pattern `C:\certs\*.cer`, the last wildcard is at index 9 and the last character at index 13, so the ending is the four characters `.cer`. Suppose the directory holds `root.cer` and `root.cer_old`, the second with a short name in `.CER`. Today both are reported. Under the new check `root.cer` passes, while the last four characters of `root.cer_old` are `_old`, so the loop moves on to the next entry.

If `root.cer_old` is alone in the directory, `FindFirst` succeeds today and returns a handle. In future `NextRealEntry` runs to `ERROR_NO_MORE_FILES`, the search is closed, and the answer is `err::kFileNotFound` with the handle left at `FindHandle::None`. That is the path already used when only "." and ".." match, so callers meet no new kind of answer.

Several patterns must leave the results as they are. Without a wildcard, as in `C:\certs\ROOT~1.CER`, the caller names one entry and may rightly use its short name, so the ending is empty and nothing is filtered. The same holds when a separator follows the last `?`, which keeps the question mark of a `\\?\` prefix from being taken for a wildcard. Win32 drops dots and spaces at the end of a path, so I strip them too; `*.` and `*.*` both give an empty ending.

The case comparison should follow the operating system and not the user's language. `CompareStringOrdinal` with its ignore-case argument uses the system's uppercase table, and it takes wide text. The narrow search therefore converts the pattern and each name with `MultiByteToWideChar` under `CP_ACP`. Working on the wide pattern also means that a trail byte equal to a backslash in a double-byte code page is not mistaken for a separator.

The harder question is how `FindNext` learns the ending, since it receives only the handle. I could make the handle point to a small record with the Win32 handle and the ending. Then an invalid handle, which `FindNextFileA` and `FindClose` answer with an error today, would become a wild pointer. I prefer to keep the handle value as it is and hold the endings in a map beside it; a handle the map does not know has an empty ending and goes to Windows as before.

The adapter is one shared instance, so searches on different threads reach the map at the same time and a mutex has to guard it. The order inside `FindClose` matters as well. The entry must leave the map before the Win32 handle is closed, because Windows may give the same value to another thread's search at once, and a late erase would then remove that search's ending. Only non-empty endings are stored, so searches such as `*.*` add nothing to the map.

Errors need no new treatment. Each `GetLastError` still directly follows the call that failed, because the name check runs only after a successful find. One visible consequence is intended: a wildcard pattern written for short names, such as `*~1.cer`, no longer reports a long name with a different ending.

A test should create `root.cer` and `root.cer_old`, search for `*.cer` both narrow and wide, and expect just the first name. It should repeat the search with only `root.cer_old` present and expect `err::kFileNotFound`. It should also cover `*.CER` against a lower-case file, `*.*` against a name without a dot, and an exact short name without a wildcard. The faulty match appears only where the volume creates short names, so the test should read the short name with `GetShortPathNameW` first and skip the short-name cases when there is none.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/Files.h"
 
@@ -23,6 +26,44 @@
 }
 
 bool IsDotEntry(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
+
+std::wstring ToWide(const char* s) {
+  const int size = static_cast<int>(std::strlen(s));
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, s, size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (length > 0) ::MultiByteToWideChar(CP_ACP, 0, s, size, &wide[0], length);
+  return wide;
+}
+
+std::wstring ToWide(const wchar_t* s) { return s; }
+
+// What follows the last wildcard of a search pattern: ".cer" for "C:\certs\*.cer".
+// Every name the pattern asks for ends with it. Empty without a wildcard in the last
+// component: such a pattern names one entry, and may do so by its 8.3 name.
+std::wstring LiteralEnding(const std::wstring& pattern) {
+  const std::size_t wildcard = pattern.find_last_of(L"*?");
+  if (wildcard == std::wstring::npos) return std::wstring();
+  // The '?' of a "\\?\" prefix is no wildcard.
+  if (pattern.find_first_of(L"\\/", wildcard) != std::wstring::npos) return std::wstring();
+  // Win32 drops dots and spaces at the end of a path, so they ask for nothing.
+  const std::size_t last = pattern.find_last_not_of(L". ");
+  return pattern.substr(wildcard + 1, last - wildcard);
+}
+
+// Without case distinction, by the uppercase table of the system.
+bool HasEnding(const std::wstring& name, const std::wstring& ending) {
+  if (name.size() < ending.size()) return false;
+  const wchar_t* tail = name.c_str() + (name.size() - ending.size());
+  const int length = static_cast<int>(ending.size());
+  return ::CompareStringOrdinal(tail, length, ending.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Windows matches a pattern against the 8.3 name of an entry too, so "*.cer" also
+// finds "root.cer_old" (ROOT~1.CER). Only the entry's own name counts here.
+template <class Char>
+bool IsRealEntry(const Char* name, const std::wstring& ending) {
+  return !IsDotEntry(name) && (ending.empty() || HasEnding(ToWide(name), ending));
+}
 
 void Fill(const WIN32_FIND_DATAA& found, FindData& out) {
   out.name = found.cFileName;
@@ -36,33 +77,35 @@
   out.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
 }
 
-// FindNextFileA until an entry other than "." or ".."; answers its error at the end.
-Error NextRealEntry(HANDLE find, WIN32_FIND_DATAA& found) {
+// FindNextFileA until an entry other than "." or ".." whose name has the ending;
+// answers its error at the end.
+Error NextRealEntry(HANDLE find, const std::wstring& ending, WIN32_FIND_DATAA& found) {
   do {
     if (!::FindNextFileA(find, &found)) return ::GetLastError();
-  } while (IsDotEntry(found.cFileName));
+  } while (!IsRealEntry(found.cFileName, ending));
   return err::kSuccess;
 }
 
-Error NextRealEntry(HANDLE find, WIN32_FIND_DATAW& found) {
+Error NextRealEntry(HANDLE find, const std::wstring& ending, WIN32_FIND_DATAW& found) {
   do {
     if (!::FindNextFileW(find, &found)) return ::GetLastError();
-  } while (IsDotEntry(found.cFileName));
+  } while (!IsRealEntry(found.cFileName, ending));
   return err::kSuccess;
 }
 
-// FindFirstFileA or FindFirstFileW past "." and ".."; Data is the record of the call.
+// FindFirstFileA or FindFirstFileW past ".", ".." and the entries without the ending;
+// Data is the record of the call.
 template <class Data, class Out, class FindFirstFn>
-Error FirstRealEntry(FindFirstFn findFirst, FindHandle& handle, Out& first) {
+Error FirstRealEntry(FindFirstFn findFirst, const std::wstring& ending, FindHandle& handle, Out& first) {
   handle = FindHandle::None;
   Data found{};
   HANDLE find = findFirst(found);
   if (find == INVALID_HANDLE_VALUE) return ::GetLastError();
-  if (IsDotEntry(found.cFileName)) {
-    const Error error = NextRealEntry(find, found);
+  if (!IsRealEntry(found.cFileName, ending)) {
+    const Error error = NextRealEntry(find, ending, found);
     if (error != err::kSuccess) {
       ::FindClose(find);
-      // Only "." and ".." matched: for the caller nothing matched at all.
+      // Only ".", ".." or 8.3 names matched: for the caller nothing matched at all.
       return error == ERROR_NO_MORE_FILES ? err::kFileNotFound : error;
     }
   }
@@ -76,30 +119,41 @@
   int Access(const std::string& path) override { return _access_s(path.c_str(), 0); }
 
   Error FindFirst(const std::string& pattern, FindHandle& handle, FindData& first) override {
-    return FirstRealEntry<WIN32_FIND_DATAA>(
-        [&](WIN32_FIND_DATAA& found) { return ::FindFirstFileA(pattern.c_str(), &found); }, handle, first);
+    const std::wstring ending = LiteralEnding(ToWide(pattern.c_str()));
+    const Error error = FirstRealEntry<WIN32_FIND_DATAA>(
+        [&](WIN32_FIND_DATAA& found) { return ::FindFirstFileA(pattern.c_str(), &found); }, ending, handle, first);
+    if (error == err::kSuccess) RememberEnding(handle, ending);
+    return error;
   }
 
   Error FindNext(FindHandle handle, FindData& next) override {
     WIN32_FIND_DATAA found{};
-    const Error error = NextRealEntry(ToHandle(handle), found);
+    const Error error = NextRealEntry(ToHandle(handle), EndingOf(handle), found);
     if (error == err::kSuccess) Fill(found, next);
     return error;
   }
 
   Error FindFirstW(const std::u16string& pattern, FindHandle& handle, FindDataW& first) override {
-    return FirstRealEntry<WIN32_FIND_DATAW>(
-        [&](WIN32_FIND_DATAW& found) { return ::FindFirstFileW(Wide(pattern), &found); }, handle, first);
+    const std::wstring ending = LiteralEnding(ToWide(Wide(pattern)));
+    const Error error = FirstRealEntry<WIN32_FIND_DATAW>(
+        [&](WIN32_FIND_DATAW& found) { return ::FindFirstFileW(Wide(pattern), &found); }, ending, handle, first);
+    if (error == err::kSuccess) RememberEnding(handle, ending);
+    return error;
   }
 
   Error FindNextW(FindHandle handle, FindDataW& next) override {
     WIN32_FIND_DATAW found{};
-    const Error error = NextRealEntry(ToHandle(handle), found);
+    const Error error = NextRealEntry(ToHandle(handle), EndingOf(handle), found);
     if (error == err::kSuccess) Fill(found, next);
     return error;
   }
 
   Error FindClose(FindHandle handle) override {
+    {
+      // Before the close: Windows may give the same value to another search at once.
+      std::lock_guard<std::mutex> lock(endingsMutex_);
+      endings_.erase(handle);
+    }
     return ::FindClose(ToHandle(handle)) ? err::kSuccess : ::GetLastError();
   }
 
@@ -190,6 +244,24 @@
   Error DeleteFileW(const std::u16string& path) override {
     return ::DeleteFileW(Wide(path)) ? err::kSuccess : ::GetLastError();
   }
+
+ private:
+  void RememberEnding(FindHandle handle, const std::wstring& ending) {
+    if (ending.empty()) return;
+    std::lock_guard<std::mutex> lock(endingsMutex_);
+    endings_[handle] = ending;
+  }
+
+  // Empty for a search without an ending, and for a handle that is no open search.
+  std::wstring EndingOf(FindHandle handle) {
+    std::lock_guard<std::mutex> lock(endingsMutex_);
+    const auto it = endings_.find(handle);
+    return it == endings_.end() ? std::wstring() : it->second;
+  }
+
+  // The literal endings of the open searches; FindNext gets only the handle.
+  std::mutex endingsMutex_;
+  std::map<FindHandle, std::wstring> endings_;
 };
 
 }  // namespace
